In a long simulation the battery ignores its own limits. From 99% the battery management system reports that charging is not allowed, yet the alternators keep charging and the charging flag stays set. At the other end, consumers go on drawing full current from an empty battery.

Please make the limits real. A managed battery should take no charge from 99% until it falls below 97%. It should give none from 5% down until it rises above 8%. An unmanaged battery should give nothing once empty. Consumers then get only what the alternators supply, and the status byte and load reading should agree.

The simulated battery management system is only a reporter today. `BmsStatusBits` derives a byte from the battery: the charge permission is set below 99%, balancing above 90%, and the charging flag whenever more than 1 ampere flows in. The discharge permission is always set. In the places that decide currents, `Demand` and the current calculation in `UpdateBattery`, these bits play no part, so the permission has no effect on the battery it describes.

This produces a contradiction near full. Take a managed battery at 99.2% with a regulator in float, where `kFloatCurrent` is 3. The charge bit is clear, but the battery still receives about 3 amperes, which is more than 1. The byte becomes 0x02 for discharge, 0x04 for balancing and 0x08 for charging, so 0x0E. It says that charging is forbidden and in progress at the same time. Anything that decodes this byte from the simulator is then practising on a state that a sensible installation should not show.

The empty end is worse. `battery.Current` is the sum of the alternator currents minus the load, with no regard to what is left in the battery. The charge is clamped at 0, but the current is not. With the engines off and a load of 14, a battery at 0% keeps delivering 14 amperes for as long as the simulation runs. This happens with or without battery management, because the current calculation never looks at the discharge bit.

These states take a while to reach, but they are reachable. A steady 14 amperes drains 3.5% per hour from 400 Ah, so a long stretch without an engine empties the battery within a day of model time. The simulated device and its pseudo-terminal counterpart both advance this model along a running clock, so a simulator that is left on can get there.

The natural fix is to let the permissions govern the next step. I considered checking the charge percentage directly in `Demand`, but a single threshold at 99% would flicker. As soon as charging stops, a slight discharge takes the battery just below 99%, the permission returns, and the next trickle withdraws it again. So each permission needs a stop limit and a separate resume limit, and between the two it has to remember its previous value.

That memory already exists. `state_.Bms.StatusBits` survives from one step to the next, so `BmsStatusBits` can take the previous byte as a second argument and work out the new one from it. I prefer this to a separate latch, which would need a new member in the class and could drift away from the byte that is reported. Charge stops at 99 and resumes below 97; discharge stops at 5 and resumes above 8. The 99% limit and the balancing limit of 90% keep their present values.

At 98% this makes the result depend on history, which is intended. Today the charge bit is set at 98% in every case. With the two limits it is still set while the battery climbs towards 99%, but it stays clear at 98% on the way down from 99% until the charge is below 97%. At the low end, 6% still permits discharge on the way down, and does not permit it on the way up from 5%.

Reading the previous byte creates one requirement at the start. A freshly built `Bms` has a zero byte, and the constructor runs an `Update` at once. If the byte stayed zero, that first step would treat both directions as blocked. So a managed battery gets both permissions in the constructor before `Update` runs. This fits only if the initial charge lies between the two resume limits, and a `static_assert` next to the constants holds anyone who tunes them to that.

A small struct, `BatteryPaths`, says which directions are open, and `PathsOf` fills it from the state. For a managed battery it reads the two bits. For an unmanaged one it leaves charging open and closes discharging only at 0%. I leave charging open there on purpose: nothing protects such a battery from overcharging, and a trickle into a full battery that ends as heat is plausible. An unmanaged battery also needs no hysteresis at 0%, because with discharging closed its charge cannot fall.

On the charging side, `Demand` returns its default demand when the charge path is closed. The alternators are then asked for the load alone, and the existing return expression in `DriveAlternators` gives 0 because `demand.BatteryCurrent` is not above 0. That keeps the battery voltage off the regulator's set point without any special case. Clearing the demand is not quite enough, though. The alternator currents are lagged, so when the load falls they briefly exceed it. `SettleCurrents` therefore also caps the battery current at zero while charging is closed, and that small surplus is dropped.

On the discharging side there is a choice about the consumers. Switching them off completely until 8% is simple, but it would leave the boat dark while a running engine could easily feed them. I instead cut `LoadCurrent` to what the alternators supply. A load of 14 against a supply of 9 becomes 9, and the battery current is exactly 0. With a supply of 30, the full 14 is served and 16 goes into the battery. When the engines stop, the supply decays through its lag and the load follows it towards zero. The alternators still see the wanted load earlier in the step, so the cut does not hold back their target.

The order within a step matters. `Demand` and `SettleCurrents` both look at the paths before the charge percentage is updated, so they agree with each other. The new status byte is worked out at the end of the step and takes effect in the next one. In the step that reaches 99%, the battery current is still positive, so the charging flag must also depend on the charge permission. The managed battery at 99.2% then reports 0x06 instead of 0x0E.

Between the limits nothing should move. With both paths open, `SettleCurrents` computes the same sum of the two alternator currents minus the load, in the same order, and `Demand` passes straight to its loop. `LoadAt` keeps its formula and its range of 2 to 26; only its comment changes, because it now describes what the consumers ask for and not always what they get. The existing tests mostly look at seconds or a few minutes of model time, so they probably stay well inside the limits, which still has to be confirmed by running them.

New tests have to reach the limits by simulating hours, since the state is read-only from outside. With an engine that never starts, a managed battery should stop falling at about 5% with its discharge bit clear and its load at zero, and an unmanaged one should end at 0% with a current of zero. With an engine that runs without rest for well over a day, the managed battery should reach 99%, lose its charge bit, never show the charging flag without that bit, and never show a positive current in the steps that follow until the charge drops below 97%. A last case should start an engine after the low cut and check that the load returns before the discharge bit does.

@@ -6,6 +6,14 @@
  * how often it is called. Each Update runs in this order: load and engines, the charge demand, the
  * alternators' shares, the battery, then the readings derived from the battery and the shared
  * master and BMS values. Most readings move toward their targets through a first-order lag.
+ *
+ * The battery management system acts on the battery as well as reporting it. It withdraws the charge
+ * permission from a nearly full battery and the discharge permission from a nearly empty one, and
+ * gives each back only after the charge has moved some way from that limit. Without the charge
+ * permission the battery takes no current and the alternators are asked for the load alone. Without
+ * the discharge permission the consumers get only what the alternators deliver. The permissions
+ * settled at the end of one Update govern the next one. A battery without management has just one
+ * limit: once empty, it gives nothing.
  */
 #include "sim/charging_system.h"
 
@@ -29,6 +37,17 @@
 constexpr double kFloatCurrent = 3;
 constexpr double kInternalResistance = 0.004;
 constexpr double kLowRpm = 450;
+// The battery management system withdraws a permission at its stop limit and returns it past its
+// resume limit. The gap between the two keeps a permission from flickering while the charge hovers
+// around a limit.
+constexpr double kChargeStopSoc = 99;
+constexpr double kChargeResumeSoc = 97;
+constexpr double kDischargeStopSoc = 5;
+constexpr double kDischargeResumeSoc = 8;
+// A managed battery starts with both permissions, so the initial charge must lie between the resume
+// limits.
+static_assert(kDischargeStopSoc < kDischargeResumeSoc && kDischargeResumeSoc < kInitialSoc);
+static_assert(kInitialSoc < kChargeResumeSoc && kChargeResumeSoc < kChargeStopSoc);
 // The fault cycle has five steps: none, warning, critical, settings, low rpm.
 constexpr int kFaultCycleLength = 5;
 
@@ -45,7 +64,8 @@
   return value + (target - value) * (1 - std::exp(-kStepSeconds / timeConstantSeconds));
 }
 
-// The boat's consumers switch on and off at unrelated periods; the sum never drops to nothing.
+// What the boat's consumers ask for. They switch on and off at unrelated periods; the sum never
+// drops to nothing. They get less than this only when the battery cannot discharge.
 double LoadAt(milliseconds time) {
   // The wave amplitudes add up to 12, so the load always stays between 2 and 26.
   return 14 + 6 * Wave(time, 73) + 4 * Wave(time, 29, 1) + 2 * Wave(time, 11, 2);
@@ -103,13 +123,64 @@
   return limit;
 }
 
-std::uint8_t BmsStatusBits(const BatteryStatus& battery) {
-  // Discharge is always allowed. Charge is allowed below 99%, balancing is set above 90%, and the
-  // charging flag is set when more than 1 flows in.
-  std::uint8_t bits = kBmsDischargeAllowed;
-  if (battery.SocPercent < 99) bits |= kBmsChargeAllowed;
+// The directions in which current may pass through the battery.
+struct BatteryPaths {
+  bool Charge = true;
+  bool Discharge = true;
+};
+
+// A managed battery follows the permissions its management system gave at the end of the last step,
+// an unmanaged one only its own charge.
+BatteryPaths PathsOf(const ChargingState& state) {
+  if (state.Bms.Present) {
+    return {.Charge = (state.Bms.StatusBits & kBmsChargeAllowed) != 0,
+            .Discharge = (state.Bms.StatusBits & kBmsDischargeAllowed) != 0};
+  }
+  // Nothing protects an unmanaged battery from overcharging, so it keeps taking current when full.
+  // Once empty it has nothing left to give.
+  return {.Charge = true, .Discharge = state.Battery.SocPercent > 0};
+}
+
+// Splits the alternators' output between the consumers and the battery, in the directions that the
+// battery allows.
+void SettleCurrents(ChargingState& state) {
+  const BatteryPaths paths = PathsOf(state);
+  // Uses the lagged alternator currents, so the battery sees the change gradually.
+  const double supply = state.Regulators[0].AlternatorCurrent + state.Regulators[1].AlternatorCurrent;
+  // When the battery gives nothing, the consumers get no more than the alternators deliver. A load
+  // of 14 against a supply of 9 is cut to 9, and it fades to nothing after the engines stop.
+  if (!paths.Discharge) state.LoadCurrent = std::min(state.LoadCurrent, supply);
+  // A negative value means the battery is discharging.
+  const double balance = supply - state.LoadCurrent;
+  // The alternators follow a falling load with a lag, which leaves a small surplus for a moment. A
+  // battery that takes no charge does not take that surplus either, so it is dropped.
+  state.Battery.Current = paths.Charge ? balance : std::min(balance, 0.0);
+}
+
+bool ChargeAllowed(double soc, bool allowedBefore) {
+  // Worked: at 98% on the way up the limit is 99, so charging goes on. At 98% on the way down from
+  // 99% the limit is 97, so the battery has to discharge further first.
+  return soc < (allowedBefore ? kChargeStopSoc : kChargeResumeSoc);
+}
+
+bool DischargeAllowed(double soc, bool allowedBefore) {
+  // The mirror image: 6% is enough on the way down, but not on the way up from 5%.
+  return soc > (allowedBefore ? kDischargeStopSoc : kDischargeResumeSoc);
+}
+
+// The previous status byte tells which permissions were in force, and so which limits apply now.
+std::uint8_t BmsStatusBits(const BatteryStatus& battery, std::uint8_t previous) {
+  const bool chargeAllowed = ChargeAllowed(battery.SocPercent, (previous & kBmsChargeAllowed) != 0);
+  const bool dischargeAllowed =
+      DischargeAllowed(battery.SocPercent, (previous & kBmsDischargeAllowed) != 0);
+  std::uint8_t bits = 0;
+  if (chargeAllowed) bits |= kBmsChargeAllowed;
+  if (dischargeAllowed) bits |= kBmsDischargeAllowed;
+  // Balancing is set above 90%.
   if (battery.SocPercent > 90) bits |= kBmsBalancing;
-  if (battery.Current > 1) bits |= kBmsCharging;
+  // The charging flag is set when more than 1 flows in. In the step that reaches the stop limit
+  // current still flows, so the flag also needs the permission.
+  if (chargeAllowed && battery.Current > 1) bits |= kBmsCharging;
   return bits;
 }
 
@@ -141,6 +212,8 @@
                     .CurrentMeasured = true,
                     .TemperatureMeasured = true};
   state_.Bms.Present = scenario.BatteryManagement;
+  // The first Update already acts on the permissions, so both must be in place before it runs.
+  if (state_.Bms.Present) state_.Bms.StatusBits = kBmsChargeAllowed | kBmsDischargeAllowed;
   // Only the first regulator's system voltage sets the basis: 24 gives 2, 12 gives 1.
   state_.VoltageBasis = scenario.Regulators[0].SystemVoltage / 12.0;
   state_.Reduction = {.Active = scenario.FieldReductionPercent > 0,
@@ -159,6 +232,8 @@
 }
 
 void ChargingSystem::Update() {
+  // The alternators aim for the full load. UpdateBattery then lowers it to what the consumers really
+  // get if the battery cannot discharge.
   state_.LoadCurrent = LoadAt(time_);
   for (std::size_t i = 0; i < state_.Regulators.size(); ++i) {
     if (state_.Regulators[i].Present) UpdateEngine(i);
@@ -188,9 +263,12 @@
   return regulator.Present && regulator.Ignition && regulator.Stage != ChargingStage::WarmUp;
 }
 
-// The regulator furthest from float sets what the battery is offered.
+// The regulator furthest from float sets what the battery is offered, as long as the battery may
+// take charge at all.
 ChargingSystem::ChargeDemand ChargingSystem::Demand() const {
   ChargeDemand demand;
+  // The default demand asks for no battery current, which leaves the alternators with the load alone.
+  if (!PathsOf(state_).Charge) return demand;
   for (std::size_t i = 0; i < state_.Regulators.size(); ++i) {
     if (!Charging(i)) continue;
     const bool bulk = state_.Regulators[i].Stage == ChargingStage::BulkAbsorb;
@@ -228,7 +306,8 @@
     regulator.FieldPercent = Approach(regulator.FieldPercent, field, 1.5);
   }
   // The load is served first. Delivering 50 against a load of 14 and a demand of 72 meets
-  // (50−14)/72 = 0.5. Falling short of the load clamps to 0.
+  // (50−14)/72 = 0.5. Falling short of the load clamps to 0. Without a demand, as when the battery
+  // may not take charge, the share is 0 too, so the voltage settles at rest and not at a set point.
   return demand.BatteryCurrent > 0
              ? std::clamp((delivered - state_.LoadCurrent) / demand.BatteryCurrent, 0.0, 1.0)
              : 0;
@@ -237,10 +316,8 @@
 // A battery given all it accepts sits at the regulator's set point; given less, it stays below.
 void ChargingSystem::UpdateBattery(const ChargeDemand& demand, double demandMet) {
   BatteryStatus& battery = state_.Battery;
-  // Uses the lagged alternator currents, so the battery sees the change gradually. A negative
-  // value means it is discharging.
-  battery.Current =
-      state_.Regulators[0].AlternatorCurrent + state_.Regulators[1].AlternatorCurrent - state_.LoadCurrent;
+  // Sets the battery's current, and cuts the load if the battery cannot help to carry it.
+  SettleCurrents(state_);
   // Charge counting: 140 for one hour into 400 Ah adds 35%.
   battery.SocPercent = std::clamp(
       battery.SocPercent + battery.Current * kStepSeconds / 3600 / kBatteryCapacityAh * 100, 0.0, 100.0);
@@ -279,9 +356,10 @@
   // Slaves are limited to the master's field percent. Without a slave or a master, the limit is 0.
   state_.SlaveFieldLimitPercent = hasSlave && master != regulators.end() ? master->FieldPercent : 0;
   if (state_.Bms.Present) {
-    // The BMS only mirrors the simulated battery's charge.
+    // The BMS mirrors the simulated battery's charge and judges its permissions by it. They take
+    // effect in the next step.
     state_.Bms.SocPercent = state_.Battery.SocPercent;
-    state_.Bms.StatusBits = BmsStatusBits(state_.Battery);
+    state_.Bms.StatusBits = BmsStatusBits(state_.Battery, state_.Bms.StatusBits);
   }
 }
 
